Saving the mark-point energy check settings accepts entries that make no sense or do not survive. A negative mark size or a negative check frequency is stored as long as it parses as a number. A recognition template name with characters that the parameter file's GBK encoding lacks is accepted too, although those characters turn into question marks, so the saved name no longer matches its template. Save should refuse such entries before anything is stored, point at the offending field and give the reason in the interface language. Zero stays allowed, and positions may still be negative.

Save already has the right outline. It parses into a copy called read, refuses on the first bad field, and assigns the copy to values only at the end. The gap is in what counts as bad. For X, Y and the mark size the loop asks only whether ParseFieldReal succeeds, and for the frequency the code asks only whether ParseFieldInteger succeeds. Neither test looks at the parsed value.

So a mark size of "-2" parses to -2.0, passes and goes on to be stored, and a frequency of "-5" does the same. A mark cannot have a negative size, and a check cannot run with a negative frequency. Nothing after these lines stops such a value before read is taken over, so the operator learns of the slip only when the machine uses the parameter, if at all.

The template name has a quieter problem. GbkBytes converts the name with WideToAnsi and looks only at the size of the result. By its declared contract, WideToAnsi replaces each character that GBK lacks with '?'. The length check therefore measures a text that may already be damaged, and it passes as long as the damaged text is short enough. The dialog later picks the list entry by comparing the names with the saved recogniseMode, and no match means the default entry. After a restart the window would then probably show the default template instead of the chosen one.

Take "VisionA가" as an example. The Hangul syllable is not in GBK, so the converted text is "VisionA?", which is 8 bytes. Today 8 is not above kMaxRecogniseModeBytes, so the name is accepted. With the new check, the converted text holds one '?' and the typed name holds none, so Save returns with refusedField set to kTemplate and a message that ends with the name. For the numbers, a size of "-2" gives refusedField kSize and the text from FieldBelowMinimumText(0), where today it passes.

For the numbers I want one table in Save instead of a loop for the reals followed by a separate block for the integer. Each row carries the control id, the target in read, and an optional minimum. NumberProblem parses the text and compares the value with the minimum. Adding a minimum to the present shape would mean a special case for kSize inside the loop and a second comparison after the integer block, and the limits would then sit in two places. FieldBelowMinimumText is already declared in settings_texts.h for exactly this kind of refusal, so no new wording is needed there.

The minimum is 0 for both fields, and 0 itself passes because the comparison is a strict less-than. The defaults in TEnergyCheckValues are 0 for both the size and the frequency, so refusing 0 would stop an operator from saving a window that has never been filled in. A typed "-0" also passes, since negative zero is not less than zero. X and Y get no minimum, because a stage position plus an origin may well be negative.

The order of the rows matters, because only the first refusal is reported. I keep X, Y, size and then frequency, which is today's order, and the template name still comes after all the numbers. One combination does change its answer: a negative size together with an unreadable frequency now reports the size, where today it reports the frequency. That follows from the size being bad in its own right, and the operator meets the second problem on the next attempt.

To detect lost characters, the obvious method is to convert the name to GBK and back and compare, but text_convert.h declares no way back from GBK to wide text. Counting works as well. The second byte of a two-byte GBK character is never 0x3F, so every '?' in the converted text is either one that the name contained or a replacement. If the converted text has more of them than the wide text, something was lost. A name that really contains '?' is therefore not refused because of it, and the full-width question mark is a character of its own in GBK, so it does not count either.

A name that is not valid UTF-8 is a separate case. GbkBytes measures it by its UTF-8 length today, and a short one is accepted. I leave that as it is: LosesCharacters returns false when Utf8ToWide yields nothing, so such a name is still judged by length only. Nothing here shows how such a text is written to the file, so I do not want to change its handling on a guess.

Both template checks go into TemplateNameProblem, with the length check first. A name that is too long and also has foreign characters therefore keeps the message about 127 bytes that it gets today, with the same text in all three languages. The new message is built the same way with SelectLangText. Dropping unsuitable names from the template list would be another way, but then a file would vanish from the list with no explanation, whereas a refusal says what is wrong.

Callers keep the same interface. TSaveResult already carries refusedField and message, and the new refusals use just those, with saved left at false. What an operator can notice is that a parameter file which already holds a negative size or frequency must have that field corrected before the window saves again. I think that is the right moment to ask for it. The comment at the top of the file describes Save, so it should mention the two new grounds for refusal. std::count needs the algorithm header, and I include optional directly because more of the code now uses it.

Tests should pin the boundaries. A size of "0" and a frequency of "0" save, while "-0.1" and "-1" are refused with the matching control id, and values and the parameters stay as they were. A negative X still saves. For names, "VisionA가" is refused under kTemplate, ordinary Chinese names and a name with a typed '?' are accepted, and a name of 128 ASCII characters still gets the length message. One more case should combine excess length with a foreign character, so that the order of the two template checks stays fixed.

@@ -2,9 +2,14 @@
  * Keeps a working copy of the mark-point energy check values, loaded from the coil parameters on
  * construction, and turns typed texts into saved parameters. Stage positions are stored with the
  * platform origin added and converted back for a move. Save checks the fields one by one and
- * changes the working copy and the parameters only after all checks have passed.
+ * changes the working copy and the parameters only after all checks have passed. Besides texts that
+ * are not numbers it refuses a negative mark size or frequency, and a template name that is too long
+ * for the parameter file or has characters its encoding lacks.
  */
 #include "app/settings/energy_check_settings.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/params/para_store.h"
 #include "app/params/text_convert.h"
@@ -17,11 +22,54 @@
 
 namespace {
 
+// One typed number of the window. Exactly one of real and integer is set: it takes the parsed value.
+struct TNumberField {
+  int id;
+  double* real;
+  int* integer;
+  std::optional<double> minimum;  // the smallest value accepted; none for a position
+};
+
+// Parses the text into the field's target. Returns why the text is refused, or nothing when it is fine.
+std::optional<std::string> NumberProblem(const TNumberField& field, const std::string& text) {
+  if (field.real && !ParseFieldReal(text, field.real)) return FieldNotANumberText();
+  if (field.integer && !ParseFieldInteger(text, field.integer)) return FieldNotAnIntegerText();
+  const double value = field.real ? *field.real : *field.integer;
+  if (field.minimum && value < *field.minimum) return FieldBelowMinimumText(*field.minimum);
+  return std::nullopt;
+}
+
 // The limit counts bytes of the stored encoding, not of UTF-8: 63 common Chinese characters are
 // 189 bytes in UTF-8 but 126 in GBK. Text that cannot be converted is counted by its UTF-8 length.
 size_t GbkBytes(const std::string& utf8) {
   const std::optional<std::u16string> wide = params::Utf8ToWide(utf8);
   return wide ? params::WideToAnsi(*wide).size() : utf8.size();
+}
+
+// WideToAnsi writes '?' for a character that GBK lacks. '?' is never a byte of a two-byte GBK
+// character, so more of them than the name itself has means a loss. Text that cannot be converted
+// is not judged here.
+bool LosesCharacters(const std::string& utf8) {
+  const std::optional<std::u16string> wide = params::Utf8ToWide(utf8);
+  if (!wide) return false;
+  const std::string stored = params::WideToAnsi(*wide);
+  return std::count(stored.begin(), stored.end(), '?') > std::count(wide->begin(), wide->end(), u'?');
+}
+
+// Why the template name cannot be kept, or nothing when it can.
+std::optional<std::string> TemplateNameProblem(const std::string& name) {
+  const int language = res::InterfaceLanguage();
+  // The stored name is read back into a 128-byte buffer: a longer one would come back cut.
+  if (GbkBytes(name) > kMaxRecogniseModeBytes)
+    return res::SelectLangText(language, "识别模板名称超过127字节：",
+                               "The recognition template name is longer than 127 bytes: ",
+                               "識別範本名稱超過127位元組：") + name;
+  // A name stored with '?' in it would no longer match its template.
+  if (LosesCharacters(name))
+    return res::SelectLangText(language, "识别模板名称含有无法保存的字符：",
+                               "The recognition template name has characters that cannot be stored: ",
+                               "識別範本名稱含有無法儲存的字元：") + name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,26 +124,21 @@
     // A missing id reads as empty text, which for the two boxes below means off.
     return it == texts.end() ? std::string() : it->second;
   };
-  for (const auto& [id, target] : {std::pair{ec::kX, &read.x}, std::pair{ec::kY, &read.y},
-                                   std::pair{ec::kSize, &read.markSize}}) {
-    if (!ParseFieldReal(text(id), target)) {
-      result.refusedField = id;
-      result.message = FieldNotANumberText();
+  // The first refused field is the one reported, so the order here is the order of the messages.
+  const TNumberField fields[] = {{ec::kX, &read.x, nullptr, std::nullopt},
+                                 {ec::kY, &read.y, nullptr, std::nullopt},
+                                 {ec::kSize, &read.markSize, nullptr, 0.0},
+                                 {ec::kFrequency, nullptr, &read.frequency, 0.0}};
+  for (const TNumberField& field : fields) {
+    if (const std::optional<std::string> problem = NumberProblem(field, text(field.id))) {
+      result.refusedField = field.id;
+      result.message = *problem;
       return result;
     }
   }
-  if (!ParseFieldInteger(text(ec::kFrequency), &read.frequency)) {
-    result.refusedField = ec::kFrequency;
-    result.message = FieldNotAnIntegerText();
-    return result;
-  }
-  // The stored name is read back into a 128-byte buffer: a longer one would come back cut.
-  if (GbkBytes(templateName) > kMaxRecogniseModeBytes) {
+  if (const std::optional<std::string> problem = TemplateNameProblem(templateName)) {
     result.refusedField = ec::kTemplate;
-    result.message = res::SelectLangText(res::InterfaceLanguage(), "识别模板名称超过127字节：",
-                                         "The recognition template name is longer than 127 bytes: ",
-                                         "識別範本名稱超過127位元組：") +
-                     templateName;
+    result.message = *problem;
     return result;
   }
   read.recogniseMode = templateName;
